Player spells out several of its steps in more than one place. The pair of signals that tells a track's tags is written both for a readable file and for a refused one. The queued hand-over to the user-interface thread is written twice. Two callers each start the displays' timer before feeding them, and the feed itself raises VisualData from two branches. A change to one copy can easily miss the other. Please have each of these steps stated once. The signals, their order and values, and when the displays are fed or rest must stay as they are.

I start with what is repeated. tagsRead and refused both raise TagExtras and then TagTexts, with the same nine fields of TrackTags listed in the same order. The contract in PlayerInterface says that TagExtras comes just before each TagTexts, so this pair is really one step with a required order. If TrackTags gains a field that the window wants, both lists have to be changed together, and nothing in the code forces that.

The second repetition is the crossing between threads. post calls QMetaObject::invokeMethod with Qt::QueuedConnection and checks the track number inside the queued lambda. corkRequested makes the same queued call itself, because a cork request is about the stream and must not be dropped when the track changes. The difference between them is the check, but today the reader has to compare two invokeMethod calls to find that out.

The third repetition is in the feeding of the displays. visualsStarted and setDisplaysShown each call visualTimer_.start() and then emitVisual(). The rule that a feed which does not end in rest is followed by more feeds at the displays' pace belongs to emitVisual, yet its callers have to remember it. A third caller that forgot the start would show one frame and then freeze.

emitVisual also raises VisualData in two places. While sound is heard it raises the value of *heard and returns. Afterwards it raises lastHeard_ plus the frames that have run since lastHeardNs_. The first case is only the second with no time elapsed, because the heard branch has just set lastHeardNs_ to now and lastHeard_ to the frame heard. One expression at the end can therefore serve both branches.

For the tags and the queued call I choose free functions in the unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. emitTags takes a PlayerInterface&, which is enough because Qt signals are public members. queueOn takes the receiving QObject and a callable, so post becomes queueOn plus the track check, and corkRequested becomes queueOn without it.

I considered going further and folding the one-line forwarders such as streamInfo into a generic helper that takes a pointer to a signal and its values. I decide against it. Each of those functions already states its signal and its arguments on one line, and a variadic template would be harder to read than what it replaced. I also leave the zeros that refused raises after the tags where they are, since that sequence has no second copy.

For the timer, emitVisual itself starts visualTimer_ when it is not active, after the check that may lead to rest() and before the signal. The position before the signal matters. A slot connected directly to VisualData could call setDisplaysShown(false), which stops the timer. If the start came after the signal, it would undo that stop and keep feeding hidden displays. With the start first, a stop made by the slot stands, as it does today.

The isActive() test matters as well. The timer presumably drives emitVisual through its timeout, so most calls arrive with it running, and calling start() on a running QTimer restarts its interval. Guarding the start leaves the regular pace alone. visualsStarted keeps its own conditions, so it feeds only when the displays are shown and the timer is idle, and setDisplaysShown still feeds only when the displays are not at rest or a frame is heard now. No path feeds hidden displays that did not do so before.

Two example feeds show that the values agree. Suppose heardAt gives 120000 while the ring's rate is 44100. The present lines raise the value of 120000 directly. The new lines set lastHeardNs_ to now, so the elapsed time is 0 nanoseconds, the product is exactly 0.0, and the raised frame is 120000 + 0. If heardAt then gives nothing half a second later, both versions evaluate the same expression and raise a frame about 22050 further on, near 142050.

The end of the tail behaves the same too. When now - tailFromNs_ has reached kRestTailNs, emitVisual calls rest() and returns without raising anything. Today a caller that has just started the timer relies on rest() to stop it again. In the new form the timer is not started at all on that path, so the outcome is the same with one needless start and stop fewer. The start also happens slightly later within the call, after the clock has been read, which makes no practical difference to a display feed.

The restructured setDisplaysShown needs a careful reading of its condition. The present early return is taken when resting_ is true and heardAt gives nothing, so feeding happens when resting_ is false or heardAt gives a frame. The new condition is that exact negation, and short-circuit evaluation still asks the clock only while resting_ is true. The std::optional converts to bool in the context of ||, so no has_value() is needed.

A test should pin down the behaviour that these steps share. For a readable and for a refused track, TagExtras should arrive immediately before TagTexts with the same fields, and in the refused case StreamInfo(0, 0, 0) should come next. A cork request should be delivered even after a newer TrackFile. For the displays, showing them again while sound plays should raise VisualData at once and keep raising it, and hiding them from inside a VisualData slot should end the feeds. The last case guards the order of the timer start and the signal, which is the easiest detail here to get wrong later.

@@ -9,6 +9,18 @@
 // Once the sound stops, the displays are fed what is heard then (the last of
 // it, then silence) for as long as a full meter takes to fall: then they rest.
 constexpr std::int64_t kRestTailNs = 800'000'000;
+
+// Runs `call` from the event loop of `receiver`'s thread, whichever thread asks.
+template <typename F>
+void queueOn(QObject* receiver, F&& call) {
+    QMetaObject::invokeMethod(receiver, std::forward<F>(call), Qt::QueuedConnection);
+}
+
+// What a track's tags say, as the window hears it: the extras just before the texts.
+void emitTags(PlayerInterface& player, const TrackTags& t) {
+    emit player.TagExtras(t.trackNumber, t.cover, t.coverMime);
+    emit player.TagTexts(t.title, t.artist, t.album, t.year, t.comment, t.genre);
+}
 }  // namespace
 
 Player::Player(std::unique_ptr<AudioOutput> output, TrackSource source, QObject* parent)
@@ -62,19 +74,13 @@
 
 template <typename F>
 void Player::post(std::uint64_t track, F&& emitIt) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, track, emitIt = std::forward<F>(emitIt)] {
-            if (track == track_.load()) emitIt();
-        },
-        Qt::QueuedConnection);
+    queueOn(this, [this, track, emitIt = std::forward<F>(emitIt)] {
+        if (track == track_.load()) emitIt();
+    });
 }
 
 void Player::tagsRead(std::uint64_t track, const TrackTags& t) {
-    post(track, [this, t] {
-        emit TagExtras(t.trackNumber, t.cover, t.coverMime);
-        emit TagTexts(t.title, t.artist, t.album, t.year, t.comment, t.genre);
-    });
+    post(track, [this, t] { emitTags(*this, t); });
 }
 
 void Player::streamInfo(std::uint64_t track, qint16 kbps, qint32 hz, qint32 channels) {
@@ -92,9 +98,7 @@
 void Player::visualsStarted(std::uint64_t track) {
     post(track, [this] {
         resting_ = false;
-        if (visualTimer_.isActive() || !displaysShown_) return;
-        visualTimer_.start();
-        emitVisual();
+        if (displaysShown_ && !visualTimer_.isActive()) emitVisual();
     });
 }
 
@@ -116,8 +120,7 @@
         // Nothing plays: the displays the window clears stay at rest, not fed
         // the last of the track before, which may still be held or heard.
         rest();
-        emit TagExtras(t.trackNumber, t.cover, t.coverMime);
-        emit TagTexts(t.title, t.artist, t.album, t.year, t.comment, t.genre);
+        emitTags(*this, t);
         emit StreamInfo(0, 0, 0);
         emit LengthKnown(0);
         emit PositionTick(0);
@@ -127,21 +130,17 @@
 
 void Player::corkRequested(bool cork) {
     // Whatever the track: the request is about the stream, not a file.
-    QMetaObject::invokeMethod(
-        this, [this, cork] { emit CorkRequested(cork); }, Qt::QueuedConnection);
+    queueOn(this, [this, cork] { emit CorkRequested(cork); });
 }
 
 void Player::setDisplaysShown(bool shown) {
     if (shown == displaysShown_) return;
     displaysShown_ = shown;
-    if (!shown) {
+    // Shown again: what they hold is brought up to date, or to rest.
+    if (!shown)
         visualTimer_.stop();
-        return;
-    }
-    // Shown again: what they hold is brought up to date, or to rest.
-    if (resting_ && !heard_.heardAt(track_.load(), HeardClock::nowNs())) return;
-    visualTimer_.start();
-    emitVisual();
+    else if (!resting_ || heard_.heardAt(track_.load(), HeardClock::nowNs()))
+        emitVisual();
 }
 
 void Player::rest() {
@@ -157,15 +156,18 @@
         lastHeardNs_ = now;
         tailFromNs_ = -1;
         resting_ = false;
-        emit VisualData(VisualRing::valueOf(*heard));
-        return;
+    } else {
+        // Sound has stopped, or another track has come: the clock runs on past it.
+        if (tailFromNs_ < 0) tailFromNs_ = now;
+        if (now - tailFromNs_ >= kRestTailNs) {
+            rest();
+            return;
+        }
     }
-    // Sound has stopped, or another track has come: the clock runs on past it.
-    if (tailFromNs_ < 0) tailFromNs_ = now;
-    if (now - tailFromNs_ >= kRestTailNs) {
-        rest();
-        return;
-    }
+    // Not at rest, so more feeds follow. Started before the signal: a slot that
+    // hides the displays stops the timer for good.
+    if (!visualTimer_.isActive()) visualTimer_.start();
+    // No time has run since a frame heard just now: then it is that frame itself.
     const double ran = double(now - lastHeardNs_) * 1e-9 * double(ring_.sampleRate());
     emit VisualData(VisualRing::valueOf(lastHeard_ + std::int64_t(ran)));
 }
